The icon picture tests that work with files each build their own temporary directory and string paths, and they check picture sizes in differing ways. Several checks read the size of a loaded picture without first making sure there is one, so a failed load is undefined behaviour instead of a clean failure. An unusable temporary directory also goes unnoticed. Please give these tests one shared setup that fails at once in that case, and one way to compare sizes that copes with a missing picture. Every present expectation stays, and the file tests may all sit in the IconImageTest suite.

Three tests here work with real files, and each opens with the same two steps: it declares a `QTemporaryDir` and then builds a path with `directory.path().toStdString()` plus a string that starts with a slash. The same conversion comes back inside the test bodies, for the `directory_iterator` count, for the `/missing/slot-icon-1.png` target and for the `/missing.png` source. It is noise around what the tests are about, which is the size and the content of the pictures.

The repetition also hides a gap. No test asks whether the `QTemporaryDir` is valid. When Qt cannot create the directory, `path()` gives an empty string, so the expression for the first file yields `/icon.png`, a path in the root of the filesystem. The test then either fails for a reason that has nothing to do with `IconImage`, or writes where it has no business writing. With the setup in one place, one check covers all three tests.

The second kind of duplication is the size comparison. The decode test handles a missing picture properly, by turning the result into an optional size inside the `EXPECT_EQ`. The write tests call `IconImage::load(file)->size()` directly, although `load` returns a `std::optional<QImage>`. The icon test uses a third form, an `ASSERT_TRUE` followed by a dereference. All three ask the same question: which size came out, if any did.

The direct dereference matters most on the day something breaks. Take the 3000 × 1500 row, which expects 1024 × 512. If `writePNG` returns true but the file does not load, the present line dereferences an empty optional, which is undefined behaviour: it may crash the test program or compare garbage. With `sizeOf`, the same situation compares an empty optional with `QSize(1024, 512)`, and the check fails in the ordinary way and still prints the row's picture size. When the load works, both forms compare 1024 × 512 with 1024 × 512 and pass.

So I lift the expression from the decode test into a small free function, `sizeOf`, and use it there, in the two unguarded `load` checks and in the `loadIcon` loop. Comparing a `std::optional<QSize>` with a plain `QSize` is standard, so the expected values stay written as they are. An `ASSERT_TRUE` before each dereference would also be safe, but it needs a named local each time, and inside a loop it ends the test at the first bad case. The place that reads back the 300 × 200 picture keeps its `ASSERT_TRUE(back)`, because it needs the picture itself for `pixelColor` as well as its size.

The loop over sources gains a little from this. It runs over `IconImage::Source(bytes)` and `IconImage::Source(file)`, both made from a 2048 × 1024 picture and both expected at 1024 × 512. At present, an empty result for the bytes leaves the test through `ASSERT_TRUE`, so the file is never tried. With `EXPECT_EQ` on `sizeOf`, both sources are checked in one run, and so are the two refusals after the loop.

For the directory I choose a gtest fixture over a free helper, because the directory must live as long as the test and its validity check has to be able to stop the test. A fatal failure in `SetUp` does exactly that: the body does not run. Each test gets a fresh fixture object and therefore an empty directory, which the check for exactly one remaining file depends on. The member order matters too: `directory` is initialised from `temporaryDir`, so it has to be declared after it.

Two of the tests also put a file in place before they start: one writes the text `old`, the other the encoded PNG. I fold both into `fileWith`, which writes the given bytes in binary mode and returns the path. The `old` file is opened in text mode today, but it holds no line break, so its three bytes are the same either way. The stream is a temporary, so it is closed before the function returns, just as the scope around `old` closes it now.

The fixture needs a name, and it cannot be `IconImage`, since that is the class under test. `IconImageTest` is already the suite of the third test, so using it keeps that test's full name and brings the other two in beside it. Their suite changes from `IconImage` to `IconImageTest`, which would only matter to a filter that spells out the old suite name; whether one exists still has to be checked. gtest does not allow `TEST` and `TEST_F` to share a suite, so all three tests have to become `TEST_F` together.

No expected value changes: the three written sizes, the blue pixel, the single remaining file and the refused writes stay as they are. Paths are now joined with the `/` operator of `std::filesystem::path`, so they name the same files inside the directory as before. No new include is needed, because `IconImage.h` already brings in `<filesystem>` and `<optional>`.

@@ -43,10 +43,14 @@
 
 class IconImageDecodeTest : public ::testing::TestWithParam<DecodeRow> {};
 
+// The size of the picture, or nothing when there is no picture.
+std::optional<QSize> sizeOf(const std::optional<QImage>& image) {
+    return image ? std::optional(image->size()) : std::nullopt;
+}
+
 TEST_P(IconImageDecodeTest, DecodesOnlyPicturesWithinTheLimit) {
     const auto& row = GetParam();
-    const auto image = IconImage::decode(row.bytes());
-    EXPECT_EQ(image ? std::optional(image->size()) : std::nullopt, row.size);
+    EXPECT_EQ(sizeOf(IconImage::decode(row.bytes())), row.size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,55 +72,63 @@
                       DecodeRow{"AboveTheAllocationLimit", [] { return greyPNG(9000); }, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(IconImage, WritesAtMost1024PixelsOnTheLongestSideKeepingTheAspect) {
-    QTemporaryDir directory;
-    const std::filesystem::path file = directory.path().toStdString() + "/icon.png";
+// The tests that write and read picture files, each in an empty directory of its own.
+class IconImageTest : public ::testing::Test {
+protected:
+    // Without a directory its path is empty, and the files would land in the root.
+    void SetUp() override { ASSERT_TRUE(temporaryDir.isValid()); }
+
+    // Makes a file of these bytes in the directory and gives its path.
+    std::filesystem::path fileWith(const char* name, const QByteArray& bytes) const {
+        const std::filesystem::path file = directory / name;
+        std::ofstream(file, std::ios::binary).write(bytes.constData(), bytes.size());
+        return file;
+    }
+
+    QTemporaryDir temporaryDir;
+    // Declared after `temporaryDir`, which it is made from.
+    const std::filesystem::path directory = temporaryDir.path().toStdString();
+};
+
+TEST_F(IconImageTest, WritesAtMost1024PixelsOnTheLongestSideKeepingTheAspect) {
+    const std::filesystem::path file = directory / "icon.png";
     const struct {
         QSize picture;
         QSize written;
     } rows[] = {{{1024, 1024}, {1024, 1024}}, {{3000, 1500}, {1024, 512}}, {{600, 2048}, {300, 1024}}};
     for (const auto& row : rows) {
         ASSERT_TRUE(IconImage::writePNG(solid(Qt::green, row.picture), file));
-        EXPECT_EQ(IconImage::load(file)->size(), row.written)
+        EXPECT_EQ(sizeOf(IconImage::load(file)), row.written)
             << row.picture.width() << "×" << row.picture.height();
     }
 }
 
-TEST(IconImage, WritesAPNGThatReadsBackUnscaledAndLeavesNoTemporaryFile) {
-    QTemporaryDir directory;
-    const std::filesystem::path file = directory.path().toStdString() + "/slot-icon-3.png";
-    {
-        std::ofstream old(file);
-        old << "old";
-    }
+TEST_F(IconImageTest, WritesAPNGThatReadsBackUnscaledAndLeavesNoTemporaryFile) {
+    const std::filesystem::path file = fileWith("slot-icon-3.png", QByteArray("old"));
     const QImage picture = solid(Qt::blue, {300, 200});
     ASSERT_TRUE(IconImage::writePNG(picture, file));
     const auto back = IconImage::load(file);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->size(), QSize(300, 200));
     EXPECT_EQ(back->pixelColor(150, 100), QColor(Qt::blue));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path().toStdString()),
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory),
                             std::filesystem::directory_iterator()),
               1);
 
     EXPECT_FALSE(IconImage::writePNG(QImage(), file));
-    EXPECT_FALSE(IconImage::writePNG(picture, directory.path().toStdString() + "/missing/slot-icon-1.png"));
-    EXPECT_EQ(IconImage::load(file)->size(), QSize(300, 200));
+    EXPECT_FALSE(IconImage::writePNG(picture, directory / "missing" / "slot-icon-1.png"));
+    EXPECT_EQ(sizeOf(IconImage::load(file)), QSize(300, 200));
 }
 
 // A dropped or picked picture, given as bytes or as a file, comes out at the icon size.
-TEST(IconImageTest, AnIconFromBytesOrAFileIsScaledToTheIconSize) {
-    QTemporaryDir directory;
-    const std::filesystem::path file = directory.path().toStdString() + "/wide.png";
+TEST_F(IconImageTest, AnIconFromBytesOrAFileIsScaledToTheIconSize) {
     const QByteArray bytes = encoded(solid(Qt::red, {2048, 1024}), "png");
-    std::ofstream(file, std::ios::binary).write(bytes.constData(), bytes.size());
+    const std::filesystem::path file = fileWith("wide.png", bytes);
     for (const IconImage::Source& source : {IconImage::Source(bytes), IconImage::Source(file)}) {
-        const auto icon = IconImage::loadIcon(source);
-        ASSERT_TRUE(icon);
-        EXPECT_EQ(icon->size(), QSize(1024, 512));
+        EXPECT_EQ(sizeOf(IconImage::loadIcon(source)), QSize(1024, 512));
     }
     EXPECT_FALSE(IconImage::loadIcon(QByteArray("not a picture")));
-    EXPECT_FALSE(IconImage::loadIcon(std::filesystem::path(directory.path().toStdString() + "/missing.png")));
+    EXPECT_FALSE(IconImage::loadIcon(directory / "missing.png"));
 }
 
 }  // namespace
